The event selection tests tick just two of the five category boxes, so a mix-up among the other three would go unnoticed. Please have every category box shown to choose its own events and no others. Also pin down these cases, which have no check today: an event whose category is none of the five, which must still be offered for a priority without being chosen; a single tick in another category, which must outlast a category being ticked and unticked; and the stored value of each category box, including the third state. Existing checks must keep their strength.

The selection is built from five category boxes, but the tests here tick only two of them. aCategoryChoosesItsEvents passes a Ticks value with index 0 set, and rowsOfferedForAPriority passes one with index 1 set. Indices 2, 3 and 4 are false in both. The shared set has only four events, so it cannot hold an event of every category, and at least one box would have nothing to choose even if a test ticked it.

That leaves a realistic mistake uncaught. Suppose EventSelection::build took box 2 for category 3 and box 3 for category 2. Index 0 would still give events 1 and 2, index 1 would still lead to event 3, and both tests would pass. The user would tick one category and schedule the events of another, which is the very fault this file should catch.

The second gap is the event outside the five categories. EventRow carries knownCategory, and offeredForPriority() returns true when knownCategory is false, when coveredByCategory is true or when ticked is true. The present rowsOfferedForAPriority compares the offered rows with chosen(s) and expects the two to be equal. That is right for its events, but it hides the one case where the two lists are meant to differ. An event with an unknown category is offered although nothing has chosen it.

I need a second set of events for both gaps. sevenEvents keeps events 1 to 4 with the types that the present comments and checks rely on, then adds event 5 of type 2, event 6 of type 3 and event 7 of type 5. Event 4 keeps type 4, so event numbers do not run in the same order as categories, and code that confused the two would show up. Type 5 is the first value past the last category index, which makes it the most useful value for a bounds mistake.

I could enlarge the four-event set instead, but other tests pass 4 as the event count and compare whole vectors. Changing what they run on would blur what they prove. A separate set leaves them alone, and only the header comment, which says that the tests share one set, has to be corrected.

For the categories I turn aCategoryChoosesItsEvents into a data-driven test. A loop inside one function would stop at the first failing category and would not name it, whereas QTest reports each data row by name and runs the others regardless. The rows expect 1 and 2 for category 0, then 3, 5, 6 and 4 for categories 1 to 4. The expected numbers travel as QList<int>, a type that Qt's meta-type system handles without a declaration, and they become a std::vector<int> for the comparison with chosen(s).

Nothing the old body checked is lost. The row for category 0 still expects events 1 and 2 with the box coming from the argument alone. The loop over s.rows requires coveredByCategory to match the expected events on each row, so it includes the old checks on rows[0] and rows[2]. It also requires knownCategory to be true for every event but 7. I check that there are seven rows before the loop, because a loop over an empty vector would pass without proving anything.

Take box 2 as an example. Under the present lines no input ticks it, so no result for it is ever compared. Under the new lines the row for category 2 passes false, false, true, false, false and expects chosen(s) to be exactly 5, with coveredByCategory true on the row of event 5 alone. With the swap I described above, the result would be 6 and the row would fail by name.

The event outside the categories gets its own test with two builds. With no box and no tick, chosen(s) must be empty while the offered rows are exactly event 7. With all five boxes ticked, events 1 to 6 are chosen and events 1 to 7 are offered, and the row of event 7 is still not covered. I leave out a single tick on event 7, since this test is about an event that nothing has chosen. Two tests now collect the offered rows, so I move that loop into a helper called offered beside chosen.

The dropping of single ticks also deserves its opposite case. The header of EventSelection says that build writes 0 over the stored tick of an event whose category is now ticked. A build that cleared every stored tick whenever any box was ticked would satisfy the test that ends just above rowsOfferedForAPriority, because after the category is unticked that test expects nothing to be chosen. So I tick events 2 and 4 singly and then tick category 0. The first build must choose 1, 2 and 4, and the stored tick of event 4 must still read -1. After the category is unticked, only event 4 may remain chosen. In that final result the tick of event 2 is gone and the tick of event 4 has survived, so one test separates the two behaviours.

The last gap is in storeCategories, which accepts 0, 1 or 2 for each box, where 2 is the third state. I store 0, 1, 2, 0, 1 and read the TypeSelected text of records 0 to 4. The mixed values expose a box written to the wrong neighbour, and the 2 would expose a store that reduced the value to a flag. That category c is kept in record c is probably the rule for all five boxes, as it is for category 0. I read the values from the session's own table, since Table writes each set() through to the file at once and this test is about which record gets which value, not about reopening.

All of this is confined to the tests, so no caller of EventSelection is affected. The checks rest on the documented contract: an event is chosen when its category's box or its own tick is set, and rows run from event 1 to the event count. The one thing still to check is that defineEvents stores type 5 unchanged. It probably does, as EventSpec holds the type as a plain int.

@@ -1,7 +1,8 @@
 /*
  * Checks how single-event ticks and whole-category ticks combine into the events chosen for
- * scheduling. The tests share one set of four events, each in a fresh fixture, and store ticks in
- * the schedule table where they need them. A selection is then built from that table, the entry
+ * scheduling. Most tests share one set of four events; those about every category, or about an
+ * event outside them all, take a set of seven. Each has a fresh fixture and stores ticks in the
+ * schedule table where it needs them. A selection is then built from that table, the entry
  * fees and the category ticks passed as an argument. It carries a flag for each event and a row
  * for each event, so ticks have to be stored before the build that is to see them.
  */
@@ -31,6 +32,28 @@
             out.push_back(static_cast<int>(i) + 1);
     return out;
 }
+
+// Events 1 to 4 as in fourEvents, then one event for each category these leave out and, last,
+// event 7, whose type is none of the five categories. Event numbers and categories run in
+// different orders, so that one cannot pass for the other.
+void sevenEvents(TournamentFixture& fx) {
+    defineEvents(fx, {{1, "Mens A", 0},
+                      {2, "Mens B", 0},
+                      {3, "Womens A", 1},
+                      {4, "Mixed", 4},
+                      {5, "Doubles A", 2},
+                      {6, "Doubles B", 3},
+                      {7, "Other", 5}});
+}
+
+// The events whose rows are offered in the priority grid, ascending as the rows are.
+std::vector<int> offered(const EventSelection::Selection& s) {
+    std::vector<int> out;
+    for (const auto& r : s.rows)
+        if (r.offeredForPriority())
+            out.push_back(r.event);
+    return out;
+}
 } // namespace
 
 // The choice of events to schedule: whole categories and single events, and
@@ -39,10 +62,14 @@
     Q_OBJECT
 private slots:
     void nothingTickedChoosesNothing();
+    void aCategoryChoosesItsEvents_data();
     void aCategoryChoosesItsEvents();
     void singleTicksChooseTheirEvents();
     void aTickedCategoryDropsTheSingleTicksOfItsEvents();
+    void aTickedCategoryKeepsTheSingleTicksOfOtherEvents();
+    void eachCategoryBoxIsStoredInItsRecord();
     void rowsOfferedForAPriority();
+    void anEventOutsideTheCategoriesIsOfferedUnchosen();
 };
 
 void TestEventSelection::nothingTickedChoosesNothing() {
@@ -55,16 +82,31 @@
     QCOMPARE(s.rows[2].number, QStringLiteral("3"));
 }
 
+void TestEventSelection::aCategoryChoosesItsEvents_data() {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QList<int>>("events");
+    QTest::newRow("category 0") << 0 << QList<int>{1, 2};
+    QTest::newRow("category 1") << 1 << QList<int>{3};
+    QTest::newRow("category 2") << 2 << QList<int>{5};
+    QTest::newRow("category 3") << 3 << QList<int>{6};
+    QTest::newRow("category 4") << 4 << QList<int>{4};
+}
+
 void TestEventSelection::aCategoryChoosesItsEvents() {
-    TournamentFixture fx;
-    fourEvents(fx);
-    // The category ticks count from the argument alone, with nothing stored beforehand. Index 0
-    // takes in events 1 and 2, both defined with category 0.
-    const auto s = EventSelection::build(fx.session.schedule(), fx.session.entryFees(), 4,
-                                         Ticks{true, false, false, false, false});
-    QCOMPARE(chosen(s), (std::vector<int>{1, 2}));
-    QVERIFY(s.rows[0].coveredByCategory);
-    QVERIFY(!s.rows[2].coveredByCategory);
+    QFETCH(int, category);
+    QFETCH(QList<int>, events);
+    TournamentFixture fx;
+    sevenEvents(fx);
+    // The category ticks count from the argument alone, with nothing stored beforehand.
+    Ticks ticks{};
+    ticks[static_cast<size_t>(category)] = true;
+    const auto s = EventSelection::build(fx.session.schedule(), fx.session.entryFees(), 7, ticks);
+    QCOMPARE(chosen(s), std::vector<int>(events.begin(), events.end()));
+    QCOMPARE(s.rows.size(), size_t(7));
+    for (const auto& r : s.rows) {
+        QCOMPARE(r.coveredByCategory, events.contains(r.event));
+        QCOMPARE(r.knownCategory, r.event != 7);
+    }
 }
 
 void TestEventSelection::singleTicksChooseTheirEvents() {
@@ -110,6 +152,36 @@
     QVERIFY(!s.rows[1].ticked);
 }
 
+void TestEventSelection::aTickedCategoryKeepsTheSingleTicksOfOtherEvents() {
+    TournamentFixture fx;
+    fourEvents(fx);
+    Table& sch = fx.session.schedule();
+    EventSelection::storeTick(sch, 2, true);
+    EventSelection::storeTick(sch, 4, true);
+    EventSelection::storeCategories(sch, {1, 0, 0, 0, 0});
+    auto s = EventSelection::build(sch, fx.session.entryFees(), 4,
+                                   Ticks{true, false, false, false, false});
+    QCOMPARE(chosen(s), (std::vector<int>{1, 2, 4}));
+    QVERIFY(s.rows[3].ticked);
+    QVERIFY(!s.rows[3].coveredByCategory);
+    QVERIFY(Cell::same(sch.value(4, SC::EventSelected), EventSelection::Ticked));
+    // The category unticked: event 2 lost its tick to it, event 4 still has its own.
+    EventSelection::storeCategories(sch, {0, 0, 0, 0, 0});
+    s = EventSelection::build(sch, fx.session.entryFees(), 4, {});
+    QCOMPARE(chosen(s), (std::vector<int>{4}));
+}
+
+void TestEventSelection::eachCategoryBoxIsStoredInItsRecord() {
+    TournamentFixture fx;
+    fourEvents(fx);
+    Table& sch = fx.session.schedule();
+    // 2 is the third state of a box, kept as it is and not as a plain tick.
+    const std::array<int, EventSelection::Categories> boxes{0, 1, 2, 0, 1};
+    EventSelection::storeCategories(sch, boxes);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        QCOMPARE(sch.text(static_cast<int>(i), SC::TypeSelected), QString::number(boxes[i]));
+}
+
 void TestEventSelection::rowsOfferedForAPriority() {
     TournamentFixture fx;
     fourEvents(fx);
@@ -117,14 +189,25 @@
     EventSelection::storeTick(sch, 4, true);
     const auto s = EventSelection::build(sch, fx.session.entryFees(), 4,
                                          Ticks{false, true, false, false, false});
-    std::vector<int> offered;
-    for (const auto& r : s.rows)
-        if (r.offeredForPriority())
-            offered.push_back(r.event);
     // Event 3 is chosen through category 1 and event 4 through its own tick, so either way leads
     // to an offered row.
-    QCOMPARE(offered, chosen(s));
-    QCOMPARE(offered, (std::vector<int>{3, 4}));
+    QCOMPARE(offered(s), chosen(s));
+    QCOMPARE(offered(s), (std::vector<int>{3, 4}));
+}
+
+void TestEventSelection::anEventOutsideTheCategoriesIsOfferedUnchosen() {
+    TournamentFixture fx;
+    sevenEvents(fx);
+    Table& sch = fx.session.schedule();
+    // No box can cover event 7, so its row is offered with nothing ticked at all.
+    auto s = EventSelection::build(sch, fx.session.entryFees(), 7, {});
+    QVERIFY(chosen(s).empty());
+    QCOMPARE(offered(s), (std::vector<int>{7}));
+    // All five boxes together choose the other events and still not this one.
+    s = EventSelection::build(sch, fx.session.entryFees(), 7, Ticks{true, true, true, true, true});
+    QCOMPARE(chosen(s), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(offered(s), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    QVERIFY(!s.rows[6].coveredByCategory);
 }
 
 QTEST_GUILESS_MAIN(TestEventSelection)
